The browser tests for the HTML writer look closely at page one and barely at the pages after it. The second page file is never opened in the browser. In the stacked single file, only the left edge of the second page's text is pinned, so a vertical shift can pass. The navigator of the last page is not checked, and the stacked form of the columns example is not checked for its later pages. Please cover these cases in both output modes, against the PDF render where position matters, and keep the existing checks.

The HTML writer has two output modes, one file per page and all pages stacked in one file, and a mistake in either is most likely to appear from the second page on. Page one starts at offset zero and has no page before it. The present tests put most of their weight there, so I want the later pages held to a similar standard.

In ThePageShowsEverythingWhereThePdfRenderPutsIt, the browser opens pages.html and every entry of PageOneProbes is compared with the first page of every.pdf. Nothing in that test opens pages0002.html. If the second file came out empty or with its text in the wrong place, this comparison would still pass.

PagesStackedInOneFileKeepTheirPlaces does reach the second page, but weakly. It asks InkBox for any ink between 11.02 + 0.75 and 11.02 + 1.1 inches, requires the box not to be empty, and requires Left to be within 4 pixels of 96. The vertical position is bounded only by the search region. The PDF render's second page is not consulted at all.

A concrete case shows the gap. At 96 pixels per inch that region covers rows 1129 to 1162 of the screenshot. Suppose the glyphs belong on rows 1142 to 1157 and the page lands 10 pixels too low, on rows 1152 to 1167. The box is then clipped but not empty, and its left edge is still near 96, so the present checks pass. Measured from the top of page two, the ink starts at row 94 where the PDF has it at row 84. SameInk with a tolerance of 5 rejects that difference of 10.

To use SameInk there, both images need the same coordinates, because it takes one region and applies it to both. I could write a second comparison that carries a vertical offset, but that would duplicate the tolerance rules SameInk already has. Cutting page two out of the tall screenshot as an image of its own is simpler. After that, a stacked page and a page from a separate file are the same kind of input, and one table of probes serves both modes.

The cut needs the distance between page tops. The existing comment says that the second page starts one page height plus two pixels lower, and the test already passes 2 * 1058 as the window height. I give that 1058 a name, PageStep, and use it for both the window and the cut. The page itself is 1056 rows, which is 11 inches at 96 pixels per inch.

The helper should not assume that the screenshot has exactly the requested number of rows, since the browser may return a slightly shorter picture. StackedPage therefore takes the smaller of 1056 and the rows that remain below the page's top. If no rows remain, it returns an empty image. ExpectProbes asserts Valid() on both images first, so that case ends as a clear failure and not as a read outside the pixels.

The loop over PageOneProbes appears word for word in both tests, and the colour checks exist only for the separate file. I move both into ExpectPageOne, so the stacked file is also checked for the red rectangle at (1.5, 3.25) and the aqua one at (1.5, 6.75). The stacked file is rendered from the same stream, and its rectangles already have to match the same probes, so the same colours should hold. ExpectPageOne wraps the probe check in ASSERT_NO_FATAL_FAILURE, because RGBAt must not run on an invalid image.

The probe for page two reuses the region that the stacked test already searches, 0.9 to 3.0 inches across and 0.75 to 1.1 inches down. I do not want to add regions for content I would have to guess. The existing checks on second and rule stay as they are, because the rule after page one is specific to the stacked file and the left edge is an absolute position, independent of the PDF.

Position alone does not show that each file holds the right page. Printing pages.html and pages0002.html and reading the text back settles that. The first should contain "Left aligned" and "After the pictures" but not "Second page", and the second should contain "Second page" but not "After the pictures". PrintedTextReadsInOrder already prints single.html and collapses the blanks in its text, so I put those steps into PrintedText and let both tests use it. A failed print is still reported, now through EXPECT_TRUE with the file name.

The navigator test has a similar gap. Its loop stops at k <= 2 although files has three entries, while the linked condition already includes k != count for Next and Last. That part of the condition can never be false today, so the end of the chain goes unchecked. Running k up to count makes it count. For k = 3, First must lead to page 1 and Previous to page 2, while Next and Last must have an empty href. Page one already gets the mirrored check for First and Previous, so the last page probably follows the same rule.

The stacked form of the columns example needs a different check, because a navigator has no purpose when all the pages are in one file. TLxRenderHTML documents the navigator as belonging to the separate-file mode. I let the browser parse the stacked file and look for the footers of pages 1, 2 and 3 in that order. I also require that no navigator link is found and that no stack0002.html is written. The footer pieces stop after "of&nbsp;", as the pattern in pageShown does, so nothing depends on how the total is written.

To assert that there are no links, I need the same parsing that the navigator test does inline. Moving it into NavigatorTargets on the fixture keeps a single pattern for both. This matters for the negative check: if the markup changed and the pattern stopped matching, the assertion of four targets in the navigator test would fail, so the empty result in the stacked test could not become meaningless unnoticed.

The cost is a few more browser starts: one screenshot and two printouts for the every-operation report, and two DOM dumps for the example. I accept that, since each start answers a question that no present check asks. No writer code has to change. I considered comparing all the words of the stacked printout with the whole PDF as well, but the browser breaks the stacked pages at its own printed page ends, and a line falling on such a break could make that check fragile.

@@ -58,6 +58,12 @@
     if (!Folder) GTEST_SKIP() << "chromium or poppler-utils is not installed";
   }
   static std::string File(const std::string& Name) { return Folder->File(Name); }
+  // The text of one of the HTML files, row by row as laid out on the browser's printout.
+  static std::string PrintedText(const std::string& Name) {
+    const std::string pdf = File(Name + ".pdf");
+    EXPECT_TRUE(readers::PrintToPdf(Folder->Path(), File(Name), pdf)) << Name;
+    return readers::Collapsed(pdftest::PdfToText(pdf, true));
+  }
   static inline TTempFolder* Folder = nullptr;
 };
 
@@ -86,30 +92,54 @@
     {"drawn picture", 5.4, 7.2, 6.6, 7.9},
     {"text after the pictures", 0.9, 8.7, 3.0, 9.1},
 };
+const TProbe PageTwoProbes[] = {{"text of the second page", 0.9, 0.75, 3.0, 1.1}};
+
+// Pixel rows of a page, and from the top of one page to the next in a single file.
+constexpr int PageRows = 1056;
+constexpr int PageStep = 1058;
+
+// Page Page (from 1) cut out of the screenshot of a single file; invalid when it is not there.
+readers::TImage StackedPage(const readers::TImage& Stack, int Page) {
+  readers::TImage page;
+  const int top = (Page - 1) * PageStep;
+  if (!Stack.Valid() || top >= Stack.Height) return page;
+  const size_t row = static_cast<size_t>(Stack.Width) * 3;
+  page.Width = Stack.Width;
+  page.Height = std::min(PageRows, Stack.Height - top);
+  page.Pixels = Stack.Pixels.substr(static_cast<size_t>(top) * row, static_cast<size_t>(page.Height) * row);
+  return page;
+}
+
+template <size_t Count>
+void ExpectProbes(const TProbe (&Probes)[Count], const readers::TImage& Shown,
+                  const readers::TImage& Reference) {
+  ASSERT_TRUE(Shown.Valid());
+  ASSERT_TRUE(Reference.Valid());
+  for (const TProbe& p : Probes)
+    EXPECT_TRUE(SameInk(Shown, Reference, p.X1, p.Y1, p.X2, p.Y2, 5)) << p.What;
+}
+
+void ExpectPageOne(const readers::TImage& Shown, const readers::TImage& Reference) {
+  ASSERT_NO_FATAL_FAILURE(ExpectProbes(PageOneProbes, Shown, Reference));
+  // Colours as drawn.
+  EXPECT_EQ(Shown.RGBAt(1.5, 3.25), 0x0000FF) << "the red rectangle";
+  EXPECT_EQ(Shown.RGBAt(1.5, 6.75), 0xFFFF00) << "the aqua filled rectangle";
+}
 
 TEST_F(HtmlBrowserTest, ThePageShowsEverythingWhereThePdfRenderPutsIt) {
   const std::string png = File("pages.png");
   ASSERT_TRUE(readers::Screenshot(Folder->Path(), File("pages.html"), png));
-  const readers::TImage shown = readers::ReadImage(png);
-  const readers::TImage reference = readers::PdfPage(File("every.pdf"));
-  ASSERT_TRUE(shown.Valid());
-  ASSERT_TRUE(reference.Valid());
-  for (const TProbe& p : PageOneProbes)
-    EXPECT_TRUE(SameInk(shown, reference, p.X1, p.Y1, p.X2, p.Y2, 5)) << p.What;
-  // Colours as drawn.
-  EXPECT_EQ(shown.RGBAt(1.5, 3.25), 0x0000FF) << "the red rectangle";
-  EXPECT_EQ(shown.RGBAt(1.5, 6.75), 0xFFFF00) << "the aqua filled rectangle";
+  ExpectPageOne(readers::ReadImage(png), readers::PdfPage(File("every.pdf")));
 }
 
 TEST_F(HtmlBrowserTest, PagesStackedInOneFileKeepTheirPlaces) {
   // The second page of the single file starts one page height (plus two pixels) lower.
   const std::string png = File("single.png");
-  ASSERT_TRUE(readers::Screenshot(Folder->Path(), File("single.html"), png, 2 * 1058));
+  ASSERT_TRUE(readers::Screenshot(Folder->Path(), File("single.html"), png, 2 * PageStep));
   const readers::TImage shown = readers::ReadImage(png);
-  const readers::TImage reference = readers::PdfPage(File("every.pdf"));
   ASSERT_TRUE(shown.Valid());
-  for (const TProbe& p : PageOneProbes)
-    EXPECT_TRUE(SameInk(shown, reference, p.X1, p.Y1, p.X2, p.Y2, 5)) << p.What;
+  ExpectPageOne(shown, readers::PdfPage(File("every.pdf")));
+  ExpectProbes(PageTwoProbes, StackedPage(shown, 2), readers::PdfPage(File("every.pdf"), 2));
   // "Second page" at one inch on page two, below the rule that ends page one.
   const readers::TInkBox second = readers::InkBox(shown, 0.9, 11.02 + 0.75, 3.0, 11.02 + 1.1);
   const readers::TInkBox rule = readers::InkBox(shown, 0.1, 11.0, 8.4, 11.3);
@@ -118,11 +148,23 @@
   EXPECT_FALSE(rule.Empty()) << "the rule after page one";
 }
 
+TEST_F(HtmlBrowserTest, TheSecondPageFileShowsItsTextWhereThePdfRenderPutsIt) {
+  const std::string png = File("pages0002.png");
+  ASSERT_TRUE(readers::Screenshot(Folder->Path(), File("pages0002.html"), png));
+  ExpectProbes(PageTwoProbes, readers::ReadImage(png), readers::PdfPage(File("every.pdf"), 2));
+}
+
+TEST_F(HtmlBrowserTest, EachPageFileHoldsItsOwnPageOnly) {
+  const std::string first = PrintedText("pages.html");
+  EXPECT_TRUE(InOrder(first, {"Left aligned", "After the pictures"}));
+  EXPECT_EQ(first.find("Second page"), std::string::npos) << first;
+  const std::string second = PrintedText("pages0002.html");
+  EXPECT_TRUE(InOrder(second, {"Second page"}));
+  EXPECT_EQ(second.find("After the pictures"), std::string::npos) << second;
+}
+
 TEST_F(HtmlBrowserTest, PrintedTextReadsInOrder) {
-  const std::string pdf = File("printed.pdf");
-  ASSERT_TRUE(readers::PrintToPdf(Folder->Path(), File("single.html"), pdf));
-  // Row by row, as laid out on the printed pages.
-  const std::string text = readers::Collapsed(pdftest::PdfToText(pdf, true));
+  const std::string text = PrintedText("single.html");
   EXPECT_TRUE(InOrder(
       text, {"Left aligned Centred Right aligned", "Block justified words spread over six inches",
              "Underlined Times New Roman", "Struck out Courier New", "Underlined and struck out in red",
@@ -198,6 +240,14 @@
   int Tool(const std::string& Arguments) {
     return RunCommand(std::string(PAGEPRESS_TOOL) + " " + Arguments).ExitCode;
   }
+  // The navigator links of a parsed page: title -> href (empty for one that leads nowhere).
+  static std::map<std::string, std::string> NavigatorTargets(const std::string& Dom) {
+    std::map<std::string, std::string> targets;
+    const std::regex link(R"re(<a (?:href="([^"]*)" )?title="(\w+)">)re");
+    for (std::sregex_iterator it(Dom.begin(), Dom.end(), link), end; it != end; ++it)
+      targets[(*it)[2]] = (*it)[1];
+    return targets;
+  }
   TTempFolder FFolder;
 };
 
@@ -226,6 +276,17 @@
   EXPECT_TRUE(SameInk(shown, reference, 0.5, 0.5, 8.0, 10.5, 4)) << "the table's extent";
 }
 
+TEST_F(HtmlExampleTest, OneFileHoldsEveryPageInOrderWithoutANavigator) {
+  const std::string page = FFolder.File("stack.html");
+  ASSERT_EQ(Tool("sample columns " + Quote(page) + " -o SeparateFilePerPage=0"), 0);
+  EXPECT_FALSE(FileExists(FFolder.File("stack0002.html")));
+  const std::string dom = readers::BrowserDom(FFolder.Path(), page);
+  // The "Page x of y" footers of the three pages.
+  EXPECT_TRUE(InOrder(
+      dom, {"Page&nbsp;1&nbsp;of&nbsp;", "Page&nbsp;2&nbsp;of&nbsp;", "Page&nbsp;3&nbsp;of&nbsp;"}));
+  EXPECT_TRUE(NavigatorTargets(dom).empty()) << dom;
+}
+
 TEST_F(HtmlExampleTest, NavigatorLinksLeadToTheRightPages) {
   ASSERT_EQ(Tool("sample columns " + Quote(FFolder.File("cols.html"))), 0);
   const std::vector<std::string> files = {"cols.html", "cols0002.html", "cols0003.html"};
@@ -237,13 +298,10 @@
     return std::regex_search(bytes, m, std::regex(R"(Page&nbsp;(\d+)&nbsp;of&nbsp;)")) ? std::stoi(m[1]) : 0;
   };
   const int count = static_cast<int>(files.size());
-  for (int k = 1; k <= 2; ++k) {
+  for (int k = 1; k <= count; ++k) {
     const std::string dom =
         readers::BrowserDom(FFolder.Path(), FFolder.File(files[static_cast<size_t>(k - 1)]));
-    std::map<std::string, std::string> targets;  // title -> href
-    const std::regex link(R"re(<a (?:href="([^"]*)" )?title="(\w+)">)re");
-    for (std::sregex_iterator it(dom.begin(), dom.end(), link), end; it != end; ++it)
-      targets[(*it)[2]] = (*it)[1];
+    std::map<std::string, std::string> targets = NavigatorTargets(dom);
     ASSERT_EQ(targets.size(), 4u) << dom;
     const std::map<std::string, int> expected = {
         {"First", 1}, {"Previous", k - 1}, {"Next", k + 1}, {"Last", 3}};
